Files sent by `serve_file()` carry no version identifier. The client's start page goes out with `no-cache`, so browsers ask for it on each use and download it in full even when it is unchanged. An interrupted download also cannot be resumed safely.

File answers should carry an `ETag`. A matching `If-None-Match` should get an empty 304, and an `If-Match` that names another version should get 412. `If-Range` should allow a partial answer only for the current tag; otherwise, dates included, the whole file is sent. Malformed tag lists should be ignored.

`serve_file()` opens the file, measures it by seeking to the end, sets `Accept-Ranges`, the exposed headers and `Cache-Control`, and then lets `parse_range()` decide how much to send. None of those headers says which version of the file this is. A client that already holds the bytes therefore has no way to ask whether they are still current.

This hurts most with `no-cache`. That directive does not forbid storing a response. It requires the client to revalidate before reusing it, and revalidation needs a validator. Without one, each visit to the start page transfers the whole file again, and so does each load of a client file outside `_app/immutable/`. The installer download in the support pages also passes `no-cache`, so it has the same problem with what is probably a much larger file. Pictures and audio with `max-age=3600` hit it once their hour is over.

Ranges have a quieter version of the same gap. A player that has bytes 0 to 499 and asks for `bytes=500-` gets whatever is in the file now. If the file has been replaced in between, the client joins two different files. `If-Range` exists for this case, but it is useless while the server sends nothing to put in it, and the present code never reads that header.

I build the tag from the size and the last write time, as the quoted text `"<size>-<ticks>"`. Hashing the content would be the purest validator, but it means reading the whole file before answering 304, and avoiding that read is half of the gain. The size is already measured, and the write time costs one file system call. The remaining weakness is a rewrite to the same length within the resolution of the timestamp. I accept that for media and built client files.

I leave `Last-Modified` out deliberately. Formatting it needs Unix time, and before C++20 the standard offers no exact conversion from `fs::file_time_type`. The usual trick subtracts the `now()` of two clocks, so the resulting second can wobble between requests. A tag only has to compare equal to itself, so the raw tick count is enough. That count may be negative, depending on the epoch the library chose, and a cast to `unsigned long long` keeps the sign out of the text.

The order of the two file accesses matters. I read the write time before opening the file. If the file is replaced between the two steps, the answer carries an old time with new bytes, and the next request simply finds a different tag and downloads again. In the opposite order, old bytes could go out under the new tag, and the client would then be told indefinitely that its stale copy is current.

The conditional headers need a small parser, because `If-Match` and `If-None-Match` hold either `*` or a comma-separated list, and each tag may have a `W/` prefix. Searching the header for our tag as a substring would be shorter, but it could not tell a weak tag from a strong one and would accept malformed values. I follow the attitude `parse_range()` has towards garbage: a value that is not well formed is treated as absent, and the request is answered as it is today.

The two comparisons differ on purpose. For `If-None-Match` I ignore the `W/` prefix, since an intermediary may weaken a tag on the way and the client's copy is still usable. For `If-Match` and `If-Range` only a strong tag counts, because the client relies on identical bytes there. `*` matches any existing file, so `If-None-Match: *` gives 304, and `If-Match: *` never leads to a 412.

Take `index.html` with 1000 bytes and suppose its tick count is 77. Today a request with `If-None-Match: "1000-77"` gets status 200 and all 1000 bytes, because the header is never looked at. Afterwards the first answer carries `ETag: "1000-77"`, and the same conditional request gets 304 with an empty body. If the page is rebuilt to 1010 bytes, the tag starts with `1010`, the comparison fails, and the new page goes out in full.

For the range case, take the same file and a request with `Range: bytes=500-` and `If-Range: "1000-77"`. While the file is unchanged, the range applies and the client gets bytes 500 to 999, as it does today. Once the file has 1010 bytes, today's code answers with bytes 500 to 1009 of the new content. The new code drops the range and sends the whole new file. An `If-Range` holding a date also leads to the whole file, because we never issue a date that it could match.

The 304 has to be built from the same `Response` as the full answer, not from a fresh one. A cache updates its stored headers from a 304, and the default content type of a `Response` is `application/json`, which would relabel a stored page or picture. So the check comes after the content type, `Cache-Control` and `ETag` are set, and before any range is considered. I still have to check that the connection layer is happy to send a 304 with an empty body.

The routes that send files need no change in behaviour, since they all go through `serve_file()`. For pictures the tag comes from the file actually sent, so when an address switches from the original to a scaled copy, the tag changes too. The deferred branch copies the request, and its headers with it, so a client that holds the copy still gets its 304. For audio the comparison happens after the route's own refusals, so a kept tag cannot turn a 404 into a 304. I add short comments at these places, because the behaviour is not obvious from the calls.

I leave `Access-Control-Expose-Headers` alone. Browsers revalidate their own cache without a script ever reading the tag, and the list as it stands serves scripts that work with ranges. If the write time cannot be read, the tag stays empty, no `ETag` is sent, and no listed tag can match, because a parsed tag always contains its quotes.

Tests should fetch a file, take its `ETag`, and expect 304 with an empty body and the original content type when it is sent back, including with a `W/` prefix and in the middle of a list. They should expect 200 after the file is rewritten with another length, and 412 for a foreign `If-Match`. For `If-Range` they should expect 206 with the current tag, and 200 with a weak tag, an old tag or a date. A list with a missing quote should give a plain 200, and a `Range` without conditions should behave as before.

@@ -1,17 +1,20 @@
 /*
  * Answers media requests: signed audio, pictures at a chosen width, and the web client's own
  * files. A request path is first resolved by file_under() to a regular file below a fixed root,
- * then serve_file() applies the Range header and the cache policy. Audio is split in two steps:
+ * then serve_file() names the file's present version in an ETag and applies the conditional
+ * headers, the Range header and the cache policy. Audio is split in two steps:
  * one route checks track and balance and signs an address, the other checks only the signature and
  * expiry. Pictures asked with `w` go through one PictureCopies object shared by both picture
  * routes, which either has an answer at once or makes a copy on a worker.
  */
 #include "listening/media.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "core/router.h"
 #include "listening/pictures.h"
@@ -148,15 +151,128 @@
   throw ApiError(400, "w must be one of " + allowed);
 }
 
+// The ETag of a file: its size and the time of its last write, such as "1000-77" with the double
+// quotes. It costs no reading of the content, so an unchanged file can be confirmed without it.
+std::string entity_tag(size_t size, fs::file_time_type written) {
+  // The epoch is the library's choice and may lie in the future, which makes the count negative; the
+  // cast keeps a sign out of the tag. Only equality matters, so the ticks are never turned into a date.
+  auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// One tag as a client sends it back.
+struct EntityTag {
+  bool weak = false;   // had the W/ prefix
+  std::string opaque;  // with its double quotes, without the prefix
+};
+
+// The value of If-Match or If-None-Match.
+struct TagList {
+  bool any = false;  // "*": whatever version there is
+  std::vector<EntityTag> tags;
+};
+
+void skip_blanks(const std::string& text, size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Reads the tag that starts at `at` and moves `at` behind it; nullopt, with `at` unchanged, when no
+// well-formed tag starts there.
+std::optional<EntityTag> read_entity_tag(const std::string& text, size_t& at) {
+  EntityTag tag;
+  size_t start = at;
+  if (text.compare(start, 2, "W/") == 0) {
+    tag.weak = true;
+    start += 2;
+  }
+  if (start >= text.size() || text[start] != '"') return std::nullopt;
+  size_t end = text.find('"', start + 1);
+  if (end == std::string::npos) return std::nullopt;
+  tag.opaque = text.substr(start, end - start + 1);
+  at = end + 1;
+  return tag;
+}
+
+// Parses "*" or a comma-separated list of tags. An absent, empty or malformed value is nullopt, and
+// the header then counts as not sent, as with a malformed Range.
+std::optional<TagList> parse_tag_list(const std::string& text) {
+  TagList list;
+  size_t at = 0;
+  skip_blanks(text, at);
+  if (at < text.size() && text[at] == '*') {
+    ++at;
+    skip_blanks(text, at);
+    if (at != text.size()) return std::nullopt;
+    list.any = true;
+    return list;
+  }
+  while (at < text.size()) {
+    // HTTP lets a list have empty items, so a comma may follow another one.
+    if (text[at] == ',') {
+      ++at;
+    } else {
+      auto tag = read_entity_tag(text, at);
+      if (!tag) return std::nullopt;
+      list.tags.push_back(*tag);
+      skip_blanks(text, at);
+      if (at < text.size() && text[at] != ',') return std::nullopt;
+    }
+    skip_blanks(text, at);
+  }
+  if (list.tags.empty()) return std::nullopt;
+  return list;
+}
+
+// Whether the list names the version `tag`. A weak tag promises only an equivalent file, not the same
+// bytes, so it counts only where `allow_weak` says that this is enough.
+bool names_version(const TagList& list, const std::string& tag, bool allow_weak) {
+  if (list.any) return true;
+  return std::any_of(list.tags.begin(), list.tags.end(), [&](const EntityTag& given) {
+    return given.opaque == tag && (allow_weak || !given.weak);
+  });
+}
+
+enum class Condition { Serve, NotModified, Failed };
+
+// If-Match is looked at first, then If-None-Match: the order HTTP gives them.
+Condition check_conditions(const Request& req, const std::string& tag) {
+  auto wanted = parse_tag_list(req.header("If-Match"));
+  if (wanted && !names_version(*wanted, tag, false)) return Condition::Failed;
+  auto held = parse_tag_list(req.header("If-None-Match"));
+  if (held && names_version(*held, tag, true)) return Condition::NotModified;
+  return Condition::Serve;
+}
+
+// The Range header to apply: empty, for the whole file, when If-Range names anything but the present
+// version. A date there never matches, because no Last-Modified is sent that it could repeat.
+std::string range_to_apply(const Request& req, const std::string& tag) {
+  std::string condition = req.header("If-Range");
+  if (condition.empty()) return req.header("Range");
+  size_t at = 0;
+  skip_blanks(condition, at);
+  auto held = read_entity_tag(condition, at);
+  skip_blanks(condition, at);
+  // The client joins the part to bytes it already has, so only a strong tag will do.
+  bool same = held && at == condition.size() && !held->weak && held->opaque == tag;
+  return same ? req.header("Range") : std::string();
+}
+
 }  // namespace
 
-// Reads the requested bytes into memory in one go. The size comes from seeking to the end, and the
-// range is checked against it before the body is allocated.
+// Reads the requested bytes into memory in one go, unless the conditional headers settle the answer
+// without them. The size comes from seeking to the end, and the range is checked against it before
+// the body is allocated.
 Response serve_file(const fs::path& path, const Request& req, const std::string& cache_control) {
+  // Read before the file is opened: if the file is replaced in between, new bytes go out under an old
+  // tag and are fetched once more. The other way round, old bytes would pass for the new version.
+  std::error_code ec;
+  auto written = fs::last_write_time(path, ec);
   std::ifstream in(path, std::ios::binary);
   if (!in) return Response::error(404, "Not found");
   in.seekg(0, std::ios::end);
   size_t size = static_cast<size_t>(in.tellg());
+  // Empty when the time is unknown; no tag a client can send equals that.
+  std::string tag = ec ? std::string() : entity_tag(size, written);
   Response r;
   r.content_type = content_type_for(path.string());
   r.set_header("Accept-Ranges", "bytes");
@@ -164,8 +280,17 @@
   // here.
   r.set_header("Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges");
   if (!cache_control.empty()) r.set_header("Cache-Control", cache_control);
+  if (!tag.empty()) r.set_header("ETag", tag);
+  switch (check_conditions(req, tag)) {
+    case Condition::Failed: return Response::error(412, "The file has changed");
+    case Condition::NotModified:
+      // Caches take over the headers of a 304, so it keeps the content type and policy set above.
+      r.status = 304;
+      return r;
+    case Condition::Serve: break;
+  }
   ByteRange range;
-  switch (parse_range(req.header("Range"), size, range)) {
+  switch (parse_range(range_to_apply(req, tag), size, range)) {
     case RangeKind::Unsatisfiable: {
       Response bad = Response::error(416, "Requested range not satisfiable");
       bad.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -213,6 +338,7 @@
     if (!audio) throw ApiError(404, "Track not found");
     auto path = file_under(app.media_dir, *audio);
     if (!path) throw ApiError(404, "Audio file missing");
+    // The client's tag is compared only in here, so the refusals above apply to a kept copy as well.
     return serve_file(*path, req, "private, max-age=3600");
   });
 
@@ -230,11 +356,14 @@
         // file_under() returned a resolved path, so the media folder must be resolved as well to
         // get a key such as "static/uploads/a.png".
         fs::path key = path->lexically_relative(fs::canonical(app.media_dir, ec));
+        // The tag is that of the file sent, copy or original, so a client notices when the same address
+        // changes from one to the other.
         if (auto ready = copies->ready(*path, key, width)) return serve_file(*ready, req, "public, max-age=3600");
         // The copy is made on a worker; the answer is the same once it exists.
         auto made = std::make_shared<fs::path>();
         // The jobs run after this handler has returned, so they own copies of what they need. The
-        // first fills `made` and the second reads it, which is why it is a shared pointer.
+        // first fills `made` and the second reads it, which is why it is a shared pointer. The second
+        // keeps the whole request, because serve_file() needs its conditional and Range headers.
         return Response::later(
             [copies, made, original = *path, key, width] { *made = copies->at_width(original, key, width); },
             [made, request = req] { return serve_file(*made, request, "public, max-age=3600"); });
@@ -254,13 +383,15 @@
       auto path = file_under(root, rel);
       if (!path) {
         // A path with no file behind it gets the client's start page with a normal status, so an
-        // address like "/library" can be handled by the client itself.
+        // address like "/library" can be handled by the client itself. The tag is the start page's
+        // own, so it is the same at all such addresses and changes when the page does.
         path = file_under(root, "index.html");
         if (!path) return Response::error(404, "Not found");
         return serve_file(*path, req, "no-cache");
       }
       // Only files under this prefix may be kept for a year (31536000 seconds) without asking
-      // again, so their content must not change under the same name.
+      // again, so their content must not change under the same name. The others are asked about at
+      // each use, which costs only a 304 while the client's tag is still the present one.
       bool immutable = rel.rfind("_app/immutable/", 0) == 0;
       return serve_file(*path, req, immutable ? "public, max-age=31536000, immutable" : "no-cache");
     });
